When a test names a driver call to fail, the stub does not always fail the right one. Naming "init" also fails "initiate", so a refused open cannot be tested beside a session that keeps measuring. Naming "close" has no effect on the result. Naming either should fail that call and leave others alone, and a handle whose close fails should still count as released.

Failing walks the names in S().failing and treats an entry as failing when entry.rfind(prefix, 0) == 0, which is a plain "begins with" test. The comment above it promises that naming "init" fails every init entry whatever its arguments, and it does, but the same test also accepts any other entry that begins with those four letters. The entry for initiate is one of these. rsnrpz_close has the opposite problem: it runs Call("close") for the log and drops the result, so its return value depends only on whether erase found the handle.

Two inputs show this. With "init" named, the entry "init USB 1 0" matches, as it should, but "initiate" matches too, because rfind returns 0 for both. With the new check, "init" has to match as "init " with the space, so "init USB 1 0" still fails and "initiate" passes. With "close" named and handle 100 open, rsnrpz_close(100) returns 0 today; afterwards it returns kError.

The obvious general rule would be to require every name to end at a space or at the end of the entry. I decide against it, because the parameter is a prefix and tests may shorten a long name, such as "setCorrection", or include the first argument, as in "chan_info 1". Those forms keep working if only the ambiguous name is treated specially. As far as I know, "init" is the only call name that begins another one, so a single condition in a small helper is enough, and a table of call names would be one more thing to maintain. A test that wants initiate to fail names "initiate", which still goes through the ordinary prefix match.

For close, the question is what happens to the handle when the call is told to fail. Leaving it open would suit the idea that a failed call does nothing. However, names probably stay in the failing list until the stub is reset, so such a handle could never be closed, and the open count could not tell a failed close from a forgotten one. I therefore erase the handle in either case and let only the return value report the failure. The open count after a close is then the same as today. Erasing must not be short-circuited by the failure, so I take the results of Call and erase separately before combining them. A second close of the same handle still returns kError, and the call is still logged for an unknown handle.

A test should open one session, name "init", and check that another open fails while initiate on the first session returns 0. A second test should name "close" and check that closing an open handle returns an error, that the log has its "close" line and that the open count drops to zero. It is also worth checking that a shortened name still fails its call. Any existing test that names "close" and expects success would need another look, though I think that is unlikely.

@@ -39,11 +39,20 @@
     return s;
 }
 
-// rfind at position 0 matches only when entry begins with prefix, so naming "init" fails every
-// init entry whatever its arguments.
+// True when prefix picks out entry. A prefix may carry arguments or stop partway through a name, so
+// "chan_info 1" and "setCorrection" both work. "init" is the exception: it is a whole call name that
+// also begins "initiate", so on its own it has to match up to the space before init's arguments.
+bool Names(const std::string& prefix, const std::string& entry) {
+    if (prefix == "init")
+        return entry.rfind("init ", 0) == 0;
+    // rfind at position 0 matches only when entry begins with prefix.
+    return entry.rfind(prefix, 0) == 0;
+}
+
+// True when a test named this call to fail.
 bool Failing(const std::string& entry) {
     for (const std::string& prefix : S().failing) {
-        if (entry.rfind(prefix, 0) == 0)
+        if (Names(prefix, entry))
             return true;
     }
     return false;
@@ -116,10 +125,13 @@
 }
 
 // Logged even for an unknown handle; a second close of the same handle returns kError because
-// erase finds nothing.
+// erase finds nothing. A close named to fail returns kError too but still releases the handle: the
+// failing list empties only on reset, so a handle kept open could never be closed, and
+// rsnrpz_stub_open_count could not tell a failed close from a forgotten one.
 std::int32_t rsnrpz_close(std::uint32_t handle) {
-    Call("close");
-    return S().open.erase(handle) > 0 ? 0 : kError;
+    const bool passed = Call("close");
+    const bool wasOpen = S().open.erase(handle) > 0;
+    return passed && wasOpen ? 0 : kError;
 }
 
 std::int32_t rsnrpz_chan_info(std::uint32_t handle, std::int32_t channel, const char* infoType,
